The segment figures test leaves much of its small company unchecked. Only E1's monthly salary and average-based figure are compared, and E1 was paid last year exactly what it earns now, so that figure cannot show whether the average comes from the payments or from the salary. No employee has a salary segment of a single month either. Please cover raises that leave one month alone at the start or end of the year, an employee whose pay last year differs from the current salary, and hand-worked figures for every employee and every budgeted concept. All existing checks must stay.

The fixture has three employees: E1 is raised from July, E2 from April, and E3 has no raise. The raises therefore split the year six and six, or three and nine. Those are comfortable segments, and they leave the ends of the range untested. A segment can also be one month long, and that is where a month count or a "last month" rule most easily goes wrong.

The checks are uneven as well. C001 is compared for E1 only, although every C010 figure is a rate of C001. C050 is compared for E1 only, C002 for E1 and E3, and C003 for E1 and E3. The run computes the remaining figures, but nothing compares them with anything.

The C050 check has a weakness of its own. The pay loop gives E1 twelve payments of 3,000, and E1's salary is also 3,000. The expected 1,500 until June and 1,650 from July therefore come out the same whether the average is taken from the payments or is simply the salary. The comment on the loop says that the employees without payments average at their salary, so this confusion is a realistic one.

I want one employee for whom the two readings differ. E5 earns 5,000 but was paid 4,000 a month in 2023. Its payments come to 48,000, and 48,000 x 30 / 360 is 4,000, by the same arithmetic the existing comment uses for E1. Half of that is 2,000, and a 20 % raise makes it 2,400. If the salary were used instead, the figures would be 2,500 and 3,000, and the check would fail.

For the short segments I add two raises. E4 is raised by 10 % from December, so its last segment is December alone. E5 is raised from February, so its first segment is January alone. Both raises start on the first of a month and run to the end of the budget, exactly as the raises of E1 and E2 do. The expected figures therefore follow from rules the file already pins, and I do not have to guess how a raise that ends early or a second raise would behave.

C010 shows what a one-month segment is worth. For E4 the right figures are 340 until November and 374 in December, which is 8.5 % of 4,000 and of 4,400. If the whole year's base of 48,400 were charged to the December segment and divided by its single month, December would come out at 4,114. A month count that forgot to include the last month would give zero for the same segment. Today no employee exercises either mistake on a segment this short.

I should not claim too much for these two employees. Dividing a day difference by 30 happens to give the right number of months for all of their segments. E2's January to March remains the case whose comment names that mistake, so its check and its comment stay as they are. The new employees complement E2 and do not replace it.

The yearly amounts need no new arithmetic. C060 is 25,000 in each month and C061 is 120,000 in December, whatever the employee's segments are. Running the same loop over all five employees now includes E4, whose December is a segment of its own, and E5, whose January segment must not receive C061 at all. `Rows` returns every month it finds, so a stray C061 row in January would make the comparison fail.

C002 gains a useful case from E2, whose own raise is 5 %, the same rate that takes E3 from 1,000 to 1,050. E2 should show 2,100 in every month: the item's rate applies until March and its own raise from April. If both were applied after the raise, the figure would be 2,205. For E4 the figures are 4,200 and then 4,400, and for E5 they are 5,250 and then 6,000, in line with the existing rule that a raised segment keeps its own rate.

The pay loop has to serve more than one employee, so it becomes a fixture member, `PayLastYear`, that takes the employee and the monthly amount. It sits beside `Raise` and keeps the same columns, dates and 240 hours. I give E2 and E3 payments equal to their salaries as well, so that their C050 figures rest on the same worked arithmetic as E1's. No check reads a C050 figure for an employee without payments today, so no assertion loses its subject. The comment about the others averaging at their salary stops being true and has to go.

Five of the eleven expectations in the tests have the same shape: one value before the raise and another from it onwards, written as a `Join` of two `Every` calls. With five employees that would be repeated many times, and the month boundary would have to be typed twice each time. I prefer a small `RaisedFrom` that takes the month of the raise and the two values. It is built on `Join` and `Every`, so the existing expectations keep their values when they are rewritten with it.

I considered a single table of expected figures with one loop over employees and concepts. It would be shorter, but each test here is named after a rule, and in three of the five a comment explains the figures at the point where it matters. A table would separate the figures from those explanations, so I keep one test per rule and add one for the salary itself, since the other figures are built on it. The C001 check for E1 moves there unchanged in value. A list of employee codes is enough for the two tests in which everyone has the same figures.

I choose the new salaries and percentages so that every figure is a whole number. E1's 280.5 and E2's 178.5 already pin how a half is rounded, and further halves would only make a failure harder to read. For E4 and E5 the rates give 340, 374, 425 and 510 exactly, and the C050 and C002 figures are whole too.

The header comment lists the employees and calls every figure worked out by hand from the fixture, so it must list E4 and E5 with their raises. Everything else in the setup can stay: the concepts, their policies and the run itself do not depend on how many employees there are. A failure in the new cases should then point to the handling of segments or of the average, and not to a different configuration.

@@ -2,7 +2,8 @@
 // every figure below is worked out by hand from the fixture.
 //
 //   E1  3,000 a month, +10 % from July      E2  2,000, +5 % from April
-//   E3  1,000, no raise
+//   E3  1,000, no raise                     E4  4,000, +10 % from December
+//   E5  5,000, +20 % from February, paid only 4,000 a month in 2023
 //   C001 the monthly salary                 C010 8.5 % of C001 (budget base)
 //   C060 300,000 a year shared by month     C061 120,000 a year in the last month
 //   C050 half the average salary of 2023, raised by the segment's rate
@@ -33,6 +34,14 @@
   a.insert(b.begin(), b.end());
   return a;
 }
+
+// A year whose figure is `before` until a raise starts in `month`, and `after`
+// from that month on.
+Months RaisedFrom(int month, double before, double after) {
+  return Join(Every(1, month - 1, before), Every(month, 12, after));
+}
+
+constexpr const char* kEmployees[] = {"E1", "E2", "E3", "E4", "E5"};
 
 class SegmentFigures : public ::testing::Test {
  protected:
@@ -43,14 +52,20 @@
     AddEmployee(s, "E1", 3000);
     AddEmployee(s, "E2", 2000);
     AddEmployee(s, "E3", 1000);
+    AddEmployee(s, "E4", 4000);
+    AddEmployee(s, "E5", 5000);
     Raise("E1", "2024-07-01", "10");
     Raise("E2", "2024-04-01", "5");
-    // Last year's pay of E1 only (the others average at their salary).
-    for (int m = 1; m <= 12; ++m) {
-      const Day last = DayFromYmd(2023, m + 1, 1) - 1;
-      AddRow(s, "HPG", {{"EMPLEADO", "E1"}, {"CONCEPTO", "C001"},
-                        {"F_PAGO", FormatIsoDate(last)}, {"VALOR", "3000"}, {"HORAS", "240"}});
-    }
+    // Raises that leave a segment of one month: December, January.
+    Raise("E4", "2024-12-01", "10");
+    Raise("E5", "2024-02-01", "20");
+    // E5 was paid less than its salary, so that an average of the payments
+    // and the salary itself are different figures.
+    PayLastYear("E1", "3000");
+    PayLastYear("E2", "2000");
+    PayLastYear("E3", "1000");
+    PayLastYear("E4", "4000");
+    PayLastYear("E5", "4000");
     AddRow(s, "CAD", {{"AGRUPACION", "G1"}, {"CONCEPTO", "C001"}, {"SIGNO", "+"},
                       {"PORCENT", "100"}});
 
@@ -103,6 +118,16 @@
     ASSERT_EQ(s.glo.nmbemp.Trimmed(), "Fin Liquidacion") << s.run_error;
   }
 
+  // Twelve payments of `monthly` in 2023, each on the last day of its month.
+  void PayLastYear(std::string_view employee, std::string_view monthly) {
+    for (int m = 1; m <= 12; ++m) {
+      const Day last = DayFromYmd(2023, m + 1, 1) - 1;
+      AddRow(*s_, "HPG", {{"EMPLEADO", employee}, {"CONCEPTO", "C001"},
+                          {"F_PAGO", FormatIsoDate(last)}, {"VALOR", monthly},
+                          {"HORAS", "240"}});
+    }
+  }
+
   void Raise(std::string_view employee, std::string_view from, std::string_view percent) {
     AddRow(*s_, "PTOV", {{"PRESUPUESTO", "B24"}, {"PORESTRUCTURA", "1"}, {"CODIGO", employee},
                          {"F_INICIAL", from}, {"F_FINAL", "2024-12-31"}, {"APLICAGENERAL", "0"},
@@ -125,18 +150,32 @@
   std::unique_ptr<Session> s_;
 };
 
+TEST_F(SegmentFigures, TheSalaryIsRaisedFromTheMonthOfTheRaise) {
+  EXPECT_EQ(Rows("E1", "C001"), RaisedFrom(7, 3000, 3300));
+  EXPECT_EQ(Rows("E2", "C001"), RaisedFrom(4, 2000, 2100));
+  EXPECT_EQ(Rows("E3", "C001"), Every(1, 12, 1000));
+  // One month alone, at the end of the year and at its start.
+  EXPECT_EQ(Rows("E4", "C001"), RaisedFrom(12, 4000, 4400));
+  EXPECT_EQ(Rows("E5", "C001"), RaisedFrom(2, 5000, 6000));
+}
+
 TEST_F(SegmentFigures, ARateOfTheSalaryIsThatRateInEveryMonth) {
-  EXPECT_EQ(Rows("E1", "C001"), Join(Every(1, 6, 3000), Every(7, 12, 3300)));
   // 8.5 % of 3,000 and of 3,300 (280.5 rounds up), not of both halves summed
   // and divided by six months.
-  EXPECT_EQ(Rows("E1", "C010"), Join(Every(1, 6, 255), Every(7, 12, 281)));
+  EXPECT_EQ(Rows("E1", "C010"), RaisedFrom(7, 255, 281));
   // January to March is three months, not (89 / 30) = 2.
-  EXPECT_EQ(Rows("E2", "C010"), Join(Every(1, 3, 170), Every(4, 12, 179)));
+  EXPECT_EQ(Rows("E2", "C010"), RaisedFrom(4, 170, 179));
   EXPECT_EQ(Rows("E3", "C010"), Every(1, 12, 85));
+  // December alone takes its own 4,400 as base, not the year's 48,400; January
+  // alone is one month, not none.
+  EXPECT_EQ(Rows("E4", "C010"), RaisedFrom(12, 340, 374));
+  EXPECT_EQ(Rows("E5", "C010"), RaisedFrom(2, 425, 510));
 }
 
 TEST_F(SegmentFigures, AYearlyAmountIsBudgetedOnce) {
-  for (const char* e : {"E1", "E2", "E3"}) {
+  // However the raises split the year: E4's last month is a segment of its
+  // own, and E5's first segment ends eleven months before the last one.
+  for (const char* e : kEmployees) {
     SCOPED_TRACE(e);
     EXPECT_EQ(Rows(e, "C060"), Every(1, 12, 25000));
     EXPECT_EQ(Rows(e, "C061"), Every(12, 12, 120000));
@@ -146,18 +185,31 @@
 TEST_F(SegmentFigures, TheAverageLooksBackFromTheBudgetsStart) {
   // Average of 2023: 36,000 x 30 / 360 = 3,000; half of it, raised by 10 %
   // from July. Looking back from 1 July would find only six months paid.
-  EXPECT_EQ(Rows("E1", "C050"), Join(Every(1, 6, 1500), Every(7, 12, 1650)));
+  EXPECT_EQ(Rows("E1", "C050"), RaisedFrom(7, 1500, 1650));
+  EXPECT_EQ(Rows("E2", "C050"), RaisedFrom(4, 1000, 1050));
+  EXPECT_EQ(Rows("E3", "C050"), Every(1, 12, 500));
+  EXPECT_EQ(Rows("E4", "C050"), RaisedFrom(12, 2000, 2200));
+  // 48,000 x 30 / 360 = 4,000 is what E5 was paid; its salary of 5,000 would
+  // give 2,500 and 3,000.
+  EXPECT_EQ(Rows("E5", "C050"), RaisedFrom(2, 2000, 2400));
 }
 
 TEST_F(SegmentFigures, TheItemIncrementIsTheRunsBudgets) {
   EXPECT_EQ(Rows("E3", "C002"), Every(1, 12, 1050));
   // A raised segment keeps its own rate instead of the item's.
-  EXPECT_EQ(Rows("E1", "C002"), Join(Every(1, 6, 3150), Every(7, 12, 3300)));
+  EXPECT_EQ(Rows("E1", "C002"), RaisedFrom(7, 3150, 3300));
+  EXPECT_EQ(Rows("E4", "C002"), RaisedFrom(12, 4200, 4400));
+  EXPECT_EQ(Rows("E5", "C002"), RaisedFrom(2, 5250, 6000));
+  // E2's raise is 5 % as well: one of the two applies in every month, never
+  // both (2,205).
+  EXPECT_EQ(Rows("E2", "C002"), Every(1, 12, 2100));
 }
 
 TEST_F(SegmentFigures, AnItemWithoutDatesIsNotBounded) {
-  EXPECT_EQ(Rows("E3", "C003"), Every(1, 12, 3000));
-  EXPECT_EQ(Rows("E1", "C003"), Every(1, 12, 3000));
+  for (const char* e : kEmployees) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(Rows(e, "C003"), Every(1, 12, 3000));
+  }
 }
 
 }  // namespace
